The painting routine of the overlay layer does too much in one loop. Beside deciding what an item means, it gathers line points, splits long lines, measures and aligns texts, and keeps a second copy of the painter's pen. The check that an item's index lies in its table is written out for texts, fonts and pens, and the test for items with a position is spelled out in two functions. Please separate line gathering and text placement from the item walk and state those two tests once. The painted result must stay exactly the same.

The loop in Draw is an interpreter: it takes an item, looks at its code and acts on the painter. That part is simple, but it is buried under the mechanics of two of the actions. The buffer, the flush lambda and the logic for a full buffer belong to lines, while the font metrics and the alignment arithmetic belong to texts. Anyone who wants to change how a text is placed has to read past the line code first, and both share local variables of one long function.

The state is the real difficulty. The variable linePen exists only because the text case overwrites the painter's pen and has to put it back. It starts as dc.pen(), the pen case assigns it and immediately passes it to dc.setPen, and the text case restores it. So between items, linePen and the painter's pen are always equal. It is a copy of something the painter already knows, and whoever adds another case has to remember to keep the two in step.

There is also plain repetition. The texts, fonts and pens cases each write the same comparison: an index below 0, or one at or beyond the size of the table, skips the item. BuildScreenPoints and Reproject both spell out the three codes that have a position, kOverlayMove, kOverlayDraw and kOverlayText. If a fourth positioned code came along and only one of the two were updated, a freshly built layer and a reprojected one would disagree about where that item is.

I move the line handling into a small class, CGatheredLine, which owns the points and holds a reference to the painter. It has MoveTo, DrawTo and Flush, and these correspond to what the items ask for. The lambda already expresses part of this, but it covers only the flush. The rule that a full buffer goes on from its last point sits in the draw case, and the rule that a move ends the previous line sits in the move case. With the three operations together, the rules about the buffer can be read in one place.

The split of a long line needs care. After a move and 999 draws the buffer holds 1000 points, and the present code copies the last one, draws 999 segments, clears the buffer and puts the copy back. DrawTo does the same: it appends first, returns while the size is below kBufferPoints, and otherwise copies the last point before Flush empties the polygon. The next draw then starts where the previous run ended. If the next item is a move instead, the lone remaining point is discarded, because Flush draws only when there is more than one point.

One existing effect has to survive, even though it may look odd. When a pen is selected in the middle of a line, the flush clears the buffer without keeping the last point, so the following draw begins a new run at its own position. The new pen case calls Flush in the same place and therefore leaves the same gap. Joining the two runs would change what is painted, and that is a different decision from tidying the routine.

For texts I add DrawAlignedText, which receives the painter, the converted string, the point, the two alignments and the colour. It takes a copy of the painter's pen, sets the text colour, draws, and sets the pen back. Because the painter's pen and linePen are equal whenever a text item is reached, this restores exactly the pen that the present code restores. The linePen variable can then go, and the pen case only has to call dc.setPen. The copy has to be a QPen value and not a reference, since setPen changes what the painter's pen refers to.

I considered dc.save and dc.restore around the text instead. That would also bring the pen back, but it stores the entire painter state for each label when only the pen changes. Copying the pen is cheaper and says more precisely what the function promises.

The horizontal and vertical placements are the same arithmetic on different extents, so one function, AlignedStart, serves both. Take a text of width 40 at s.x 100. The present nested conditional gives 100 for kAlignStart, 60 for kAlignEnd and 80 for anything else. AlignedStart gives the same three numbers. With a width of 41 the centred result is 100 minus 20, which is 80 in both versions, because the integer division is unchanged. An alignment value that is neither kAlignStart nor kAlignEnd still falls through to the centre, so an unexpected number from an item is treated as before.

The index check becomes a template, EntryAt, which returns a pointer to the entry or null. With three texts in the set, an index of 3 and an index of -1 both skip the item today, and both give null from EntryAt, after which the case breaks. Index 2 gives the last text. The negative test stays ahead of the cast to size_t. For pens, the check also still happens before the flush, so a pen item with a bad index neither ends the line nor changes the pen.

I leave the font conversion and the construction of the pen in Draw. Selecting a definition is what those items mean, and both need the device and colour mode values that Draw has already worked out. Moving them out would mean functions with several parameters and one caller each. Lines and texts are different, because they carry rules of their own that have nothing to do with the walk.

The order of painting also has to stay. A text does not flush the waiting line, so a line begun before a text can be painted after it and over it. It would be tempting to flush there, but that would split the line at the text and probably restart a dash pattern, unless the line were carried on with more code. The text case keeps not flushing, and I keep a comment saying so, because it is the reason the pen must be restored.

The public functions keep their signatures, so the callers are unaffected: the map view and the level commands go through ApplySelection, and the fuzzer and the drawing test call BuildScreenPoints directly. HasPosition takes only the code, so both projection functions can use it without further change. Items without a position still get a screen item at 0, 0 when the list is built, which keeps the indices of the two lists matched. The new helpers stay local to the source file and need no declaration elsewhere.

Tests should pin down the places where a restructuring could slip. One is a line of more than 1000 points, which must be continuous across the split. Another is a text between two draws, where the line must keep its own pen colour and not take the text colour. A third is a pen item with an index outside its table in the middle of a line, which must leave the line whole. Left, centred and right texts at one point would cover AlignedStart. These cases should hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,72 @@
     }
 }
 
+// The codes of the items that stand at a point; the others only change what follows them.
+bool HasPosition(int32_t code) {
+    return code == kOverlayMove || code == kOverlayDraw || code == kOverlayText;
+}
+
+// The entry of one of the set's tables that an item's index names; null when the index lies
+// outside the table, and the item is then skipped.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The line that moves and draws are gathering. It is painted in the pen the painter has when it
+// is flushed.
+class CGatheredLine {
+public:
+    explicit CGatheredLine(QPainter& dc) : m_DC(dc) { m_Points.reserve(kBufferPoints); }
+
+    // The line so far ends here; without the flush it would be joined to the new start.
+    void MoveTo(int x, int y) {
+        Flush();
+        m_Points << QPoint(x, y);
+    }
+    void DrawTo(int x, int y) {
+        m_Points << QPoint(x, y);
+        if (m_Points.size() < kBufferPoints) return;
+        // The last point is copied before Flush clears the buffer, then starts the next run. 1000
+        // points give 999 segments, and the next begins where they ended, so the line has no gap.
+        const QPoint last = m_Points.back();
+        Flush();
+        m_Points << last;
+    }
+    // Draws the gathered points and empties the buffer. A lone point, such as a move with no draw
+    // after it, leaves no mark.
+    void Flush() {
+        if (m_Points.size() > 1) m_DC.drawPolyline(m_Points);
+        m_Points.clear();
+    }
+
+private:
+    QPainter& m_DC;
+    QPolygon m_Points;
+};
+
+// Where a text of the given extent begins along one axis. The point is its start, end or middle by
+// the alignment: with the point at 100 and an extent of 40 the text begins at 100, 60 or 80.
+int AlignedStart(int alignment, int point, int extent) {
+    if (alignment == kAlignStart) return point;
+    if (alignment == kAlignEnd) return point - extent;
+    return point - extent / 2;
+}
+
+// Draws a text in the painter's font, aligned about its point, and leaves the painter's pen as it
+// was.
+void DrawAlignedText(QPainter& dc, const QString& text, const QPoint& at, int horizontal, int vertical,
+                     const QColor& colour) {
+    const QFontMetrics metrics(dc.font(), dc.device());
+    const int x = AlignedStart(horizontal, at.x(), metrics.horizontalAdvance(text));
+    const int y = AlignedStart(vertical, at.y(), metrics.height());
+    const QPen linePen = dc.pen();
+    dc.setPen(colour);
+    dc.drawText(x, y + metrics.ascent(), text);
+    dc.setPen(linePen);
+}
+
 }  // namespace
 
 int COverlayLayer::BuildScreenPoints(COverlaySet& set, const CMapProjection& projection) {
@@ -66,9 +134,8 @@
     for (const OverlayItem& item : set.Items) {
         OverlayScreenItem s;
         s.code = item.code;
-        // Only these three codes have a position. The others still get an entry, at 0, 0, to keep
-        // the two lists in step.
-        if (item.code == kOverlayMove || item.code == kOverlayDraw || item.code == kOverlayText)
+        // An item without a position still gets an entry, at 0, 0, to keep the two lists in step.
+        if (HasPosition(item.code))
             projection.PlaneToScreen(item.x, item.y, s.x, s.y);
         m_Items.push_back(s);
     }
@@ -81,7 +148,7 @@
     const size_t n = std::min(m_Items.size(), set.Items.size());
     for (size_t i = 0; i < n; ++i) {
         const OverlayItem& item = set.Items[i];
-        if (item.code == kOverlayMove || item.code == kOverlayDraw || item.code == kOverlayText)
+        if (HasPosition(item.code))
             projection.PlaneToScreen(item.x, item.y, m_Items[i].x, m_Items[i].y);
     }
 }
@@ -93,19 +160,11 @@
     dc.save();
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setBrush(Qt::NoBrush);
-    QPolygon buffer;
-    buffer.reserve(kBufferPoints);
-    // Draws the gathered line with the painter's present pen and empties the buffer. A lone point,
-    // such as a move with no draw after it, leaves no mark.
-    auto flush = [&dc, &buffer] {
-        if (buffer.size() > 1) dc.drawPolyline(buffer);
-        buffer.clear();
-    };
+    CGatheredLine line(dc);
     int horizontal = kAlignCentre, vertical = kAlignCentre;
     // Lines have the painter's pen until the file selects one. A text written before the file
     // selects a font takes the chart's label colour: the painter's pen (black on a fresh painter)
     // would vanish on the night sky.
-    QPen linePen = dc.pen();
     QColor textColour = AnnotationModeColour(static_cast<int32_t>(labelColour), colourMode);
     const size_t n = std::min(m_Items.size(), set.Items.size());
     for (size_t i = 0; i < n; ++i) {
@@ -113,45 +172,23 @@
         const OverlayItem& item = set.Items[i];
         switch (s.code) {
             case kOverlayMove:
-                // The line so far ends here; without this it would be joined to the new start.
-                flush();
-                buffer << QPoint(s.x, s.y);
+                line.MoveTo(s.x, s.y);
                 break;
             case kOverlayDraw:
-                buffer << QPoint(s.x, s.y);
-                if (buffer.size() >= kBufferPoints) {
-                    // The last point is copied before flush clears the buffer, then starts the
-                    // next run. 1000 points give 999 segments, and the next begins where they
-                    // ended, so the line has no gap.
-                    const QPoint last = buffer.back();
-                    flush();
-                    buffer << last;
-                }
+                line.DrawTo(s.x, s.y);
                 break;
             case kOverlayText: {
-                // The index comes from the item, so one outside the table skips the text; fonts
-                // and pens are checked the same way.
-                if (item.index < 0 || static_cast<size_t>(item.index) >= set.Texts.size()) break;
-                const QString text = FromCp1252(set.Texts[static_cast<size_t>(item.index)]);
-                const QFontMetrics metrics(dc.font(), dc.device());
-                const int w = metrics.horizontalAdvance(text), h = metrics.height();
-                // The point is the text's left edge, right edge or middle by the alignment: with
-                // s.x 100 and a width of 40, x becomes 100, 60 or 80. The vertical case works
-                // alike on the height.
-                const int x = horizontal == kAlignStart ? s.x
-                              : horizontal == kAlignEnd ? s.x - w
-                                                        : s.x - w / 2;
-                const int y = vertical == kAlignStart ? s.y : vertical == kAlignEnd ? s.y - h : s.y - h / 2;
-                dc.setPen(textColour);
-                dc.drawText(x, y + metrics.ascent(), text);
-                // A line may still be waiting in the buffer, since a text does not flush it, and
-                // it must be drawn in the line pen, not the text colour.
-                dc.setPen(linePen);
+                const std::string* text = EntryAt(set.Texts, item.index);
+                if (!text) break;
+                // A line may still be waiting, since a text does not flush it; it is drawn in the
+                // line pen because DrawAlignedText puts the painter's pen back.
+                DrawAlignedText(dc, FromCp1252(*text), QPoint(s.x, s.y), horizontal, vertical, textColour);
                 break;
             }
             case kOverlayFont: {
-                if (item.index < 0 || static_cast<size_t>(item.index) >= set.FontDefs.size()) break;
-                const OverlayFontDef& def = set.FontDefs[static_cast<size_t>(item.index)];
+                const OverlayFontDef* entry = EntryAt(set.FontDefs, item.index);
+                if (!entry) break;
+                const OverlayFontDef& def = *entry;
                 // Starting from the present font means an empty face or a size of 0 keeps what was
                 // selected before.
                 QFont font = dc.font();
@@ -167,15 +204,15 @@
                 break;
             }
             case kOverlayPen: {
-                if (item.index < 0 || static_cast<size_t>(item.index) >= set.LineDefs.size()) break;
+                const OverlayLineDef* entry = EntryAt(set.LineDefs, item.index);
+                if (!entry) break;
                 // The points gathered so far belong to the old pen and must be drawn before it is
                 // replaced.
-                flush();
-                const OverlayLineDef& def = set.LineDefs[static_cast<size_t>(item.index)];
+                line.Flush();
+                const OverlayLineDef& def = *entry;
                 // Width in 1/288 inch.
-                linePen = QPen(DefinitionColour(def.screen, def.printer, printer, colourMode),
-                               AnnotationPenWidth(dpiY, def.width), QtPenStyle(def.style));
-                dc.setPen(linePen);
+                dc.setPen(QPen(DefinitionColour(def.screen, def.printer, printer, colourMode),
+                               AnnotationPenWidth(dpiY, def.width), QtPenStyle(def.style)));
                 break;
             }
             case kOverlayAlign:
@@ -188,7 +225,7 @@
                 break;
         }
     }
-    flush();
+    line.Flush();
     dc.restore();
 }
 
